The tests for refused input repeat the same code in several places. The request and export-file tests each declare the same pair of input and expected message, three table loops spell out the same two checks, and two tests open a stream just to read one frame back. The loops also give up at the first entry that is accepted by mistake, so one regression hides the state of the remaining entries. State these steps once, and let a table carry on after such an entry. The inputs, expected messages and case labels must stay as they are.

Three table-driven tests here do the same job. Each takes a malformed input, passes it to a decoder and checks that the result is an error with one exact message. The frame test does this with raw bytes, the request test with a JSON body, and the export-file test with a parsed document. The decoders differ, but the checking does not: an `ASSERT_FALSE` on `ok()`, then an `EXPECT_EQ` on `error().message`, both labelled with something that identifies the entry.

The two text-based tests also declare their own local `Case`. The members are `body` and `error` in one and `doc` and `error` in the other, all of them `const char*`. They are the same type under two spellings, so a reader has to compare them to find that out. One type at namespace scope, with the members `input` and `error`, serves both tables, and the entries need no change because they are already brace-initialised in that order.

The repetition has a practical cost as well. `ASSERT_FALSE` returns from the function it stands in, and in these loops that function is the test body. If `decodeRequest` starts accepting an entry near the top of its table, the test stops there, and the entries after it are never tried. The check on truncated JSON that follows the request loop is skipped too. Whoever reads the failure learns about one entry and has to fix it before seeing whether others broke with it.

Moving the two checks into a function template, `expectRefused`, solves both problems. It takes a `const Result<T>&`, the expected message and a label. The `ASSERT_FALSE` inside it leaves only the helper, so the loop moves on to its next entry. The assertion still has to be the fatal kind within the helper, because `error()` on a successful `Result` trips an `assert` and must not be reached. A template is needed because the three decoders return `Result<std::string>`, `Result<cmd::Request>` and a `Result` holding a vector of entries.

Take the body `[1,2]`, whose expected message is `命令格式错误：应为 JSON 对象`. With today's lines, `decodeRequest` returns an error, `ASSERT_FALSE` passes and `EXPECT_EQ` compares the two texts. With the helper, the same two checks run on the same values, and the label is still the body itself. Now suppose a regression makes `[1,2]` decode successfully. Today the test ends at that entry, although it is the first in the table. Afterwards the failure is recorded under `[1,2]`, and `{"command":"list"}` and the entries behind it are still checked.

The frame test keeps its own `Case`. Its input is a `std::string`, built from `header(...)` in three of the five entries, and such bytes contain zeros, which a `const char*` would cut short. It also carries a separate `name`, since raw bytes make a poor label. Forcing it into the shared pair would either break those inputs or add a member that the text tables have no use for. It can still use `expectRefused`, with `c.name` as the label.

The other repeated step is reading one frame out of a string of bytes. The frame test builds a `MemoryStream` from `c.bytes` and calls `readFrameBody` with a time-out of 0. The server test does the same with `s.output`, inside a lambda that is invoked on the spot only to give the stream a scope. A small function, `firstFrameBody`, covers both. For the cut body case, `header(10) + "{}"`, the stream holds a four-byte header and two bytes where ten are declared, so the result is the `连接已断开` error both before and after.

In the server test the meaning has to stay the same: the answer is read through a fresh stream and not through the one that `serve` used. `firstFrameBody` builds its own `MemoryStream` from the bytes, so the comment above that line remains true. `answer` is still a `Result<std::string>`, and the `ASSERT_TRUE(answer.ok())` and `Json::parse(*answer)` that follow need no change. That assertion stays fatal in the test body, which is right, because there is nothing to parse without an answer.

I considered going one step further, with a helper that takes a whole table and a decoder as a callable. It would remove two more short loops, but the export-file test needs `Json::parse` before `decodeInstalledSet`, so that call would need a lambda, and the frame test would not fit because its entries have a different type. A one-line loop body that names the decoder is easier to read than that. A macro would report the line of the calling test, but it would do so at the cost of macro code for something a function does well.

The one thing a helper loses is the location: GoogleTest reports the line inside `expectRefused` and not the line in the loop. In a table loop that line says little anyway, since every entry shares it. What identifies the entry is the label, and I pass it to both checks just as the loops do today. The test's name is part of the failure output as well, so the test and the entry both remain clear.

The types need a short check. The messages and labels are `const char*`, and comparing a `std::string` message with a `const char*` is what the present checks already do. In the frame test `c.error` and `c.name` are `const char*` too. A temporary `Result` binds to the const reference for the duration of the call, so no named variable is needed in the loops. The helpers belong in the file's unnamed namespace next to `header`, which keeps them private to these tests.

No expectation is loosened, because every entry meets the same two conditions as before, with the full message compared and not just a prefix. No new case is needed to pin the helpers down: the existing tables exercise `expectRefused` with each of the three result types, and `firstFrameBody` is used on the refused frames and on the answers that the server test expects to be readable. The only difference a maintainer would notice is in a failing run, which reports every entry that went wrong in a table.

@@ -15,6 +15,27 @@
 std::string header(uint32_t n) {
   return std::string{static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 8) & 0xff),
                      static_cast<char>(n & 0xff)};
+}
+
+// An input that must be refused and the whole message it is refused with. For inputs that are plain
+// text: bytes with zeros in them do not survive a const char*.
+struct RefusedInput {
+  const char* input;
+  const char* error;
+};
+
+// Checks that `r` is an error with exactly the message `error`; `what` names the case on failure.
+// The assertion leaves only this function, so a table's remaining cases are still checked.
+template <class T>
+void expectRefused(const Result<T>& r, const char* error, const char* what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().message, error) << what;
+}
+
+// The body of the first frame in `bytes`, read through a stream of its own.
+Result<std::string> firstFrameBody(const std::string& bytes) {
+  MemoryStream in(bytes);
+  return cmd::readFrameBody(in, 0);
 }
 
 // The frame is a four-byte big-endian length followed by the compact JSON dump. A length is at
@@ -59,10 +80,7 @@
       {"cut body", header(10) + "{}", "连接已断开"},
   };
   for (const auto& c : cases) {
-    MemoryStream in(c.bytes);
-    auto read = cmd::readFrameBody(in, 0);
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_EQ(read.error().message, c.error) << c.name;
+    expectRefused(firstFrameBody(c.bytes), c.error, c.name);
   }
 }
 
@@ -95,11 +113,7 @@
 // non-boolean all is reported before the conflict between all and ids. An import document given as
 // an array is refused.
 TEST(CommandRequest, RefusesWhatItCannotCarryOutWithTheReason) {
-  struct Case {
-    const char* body;
-    const char* error;
-  };
-  const Case cases[] = {
+  const RefusedInput cases[] = {
       {R"([1,2])", "命令格式错误：应为 JSON 对象"},
       {R"({"command":"list"})", "命令格式错误：缺少协议版本 v"},
       {R"({"v":"1","command":"list"})", "命令格式错误：缺少协议版本 v"},
@@ -117,9 +131,7 @@
       {R"({"v":1,"command":"import","document":[]})", "命令格式错误：import 需要导出文件的内容"},
   };
   for (const auto& c : cases) {
-    auto r = cmd::decodeRequest(c.body);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(r.error().message, c.error) << c.body;
+    expectRefused(cmd::decodeRequest(c.input), c.error, c.input);
   }
   // Truncated JSON only needs the format-error prefix, because the parser's own wording follows
   // it. rfind(prefix, 0) == 0 is a starts-with test.
@@ -175,11 +187,7 @@
 // null in the message. Entry positions in messages count from one, so the second entry, which
 // lacks an id, is named as item 2.
 TEST(InstalledSet, RefusesOtherFilesAndOtherFormatVersions) {
-  struct Case {
-    const char* doc;
-    const char* error;
-  };
-  const Case cases[] = {
+  const RefusedInput cases[] = {
       {R"({"tools":[]})", "不是已安装工具的导出文件"},
       {R"({"format":"tamsel-installed","version":2,"tools":[]})", "导出文件的格式版本不受支持：2（此客户端支持 1）"},
       {R"({"format":"tamsel-installed","tools":[]})", "导出文件的格式版本不受支持：null（此客户端支持 1）"},
@@ -187,9 +195,7 @@
       {R"({"format":"tamsel-installed","version":1,"tools":[{"id":"a"},{"version":"1"}]})", "导出文件第 2 项缺少工具 ID"},
   };
   for (const auto& c : cases) {
-    auto r = cmd::decodeInstalledSet(Json::parse(c.doc));
-    ASSERT_FALSE(r.ok()) << c.doc;
-    EXPECT_EQ(r.error().message, c.error) << c.doc;
+    expectRefused(cmd::decodeInstalledSet(Json::parse(c.input)), c.error, c.input);
   }
 }
 
@@ -213,10 +219,7 @@
     server.serve(s);
     // serve writes its answer into s.output. The answer is read back through a fresh stream, so it
     // must itself be a complete frame.
-    auto answer = [&] {
-      MemoryStream back(s.output);
-      return cmd::readFrameBody(back, 0);
-    }();
+    auto answer = firstFrameBody(s.output);
     ASSERT_TRUE(answer.ok());
     const Json frame = Json::parse(*answer);
     EXPECT_EQ(frame["kind"], "result");
